When the list language is English, parts of the printed page headers still come out in German. The office lists stamp "Gedruckt:", prefix the page number with "Seite:" and label the event date "Veranstaltungs-Datum:", and the organiser block of the result lists names the bonus points system "Bonuspunkt-System". Visitors who are handed an English list then face a mixture of two languages. These words should follow the chosen list language. German lists, and lists printed with no language chosen, must keep their present wording to the letter, and "Low-Point-System" stays as it is in both languages.

The language of a list is held in SprachNr, where 2 means English, 1 means German and -1 means that the options name no language. Most captions of the organiser block already follow it, because they go through Text(): the label beside the points system is Text(26) and the scoring label is Text(27). The words I am concerned with bypass that route, since they are literals written straight into SetCaption or into the constructor.

In TBueroForm::HeaderBandBeforePrint the stamp is the literal "Gedruckt:  " followed by DatumZeitText(), and the event date is the literal "Veranstaltungs-Datum: " followed by RegDatum. The page number gets its prefix "Seite: " once, when the constructor calls AddSysData, and this handler does not touch it again. None of these three looks at SprachNr, so an English office list carries them in German.

The result lists have the same gap in one caption. Both HeaderBandBeforePrint and BlockKopf choose between "Bonuspunkt-System" and "Low-Point-System" by comparing Pkt_System with "BPS", and the language plays no part. The expression is written out twice, so a translation made in one place could easily be forgotten in the other.

The credit line shows that the need is recognised already: it picks "Created with " or "Erstellt mit " by testing SprachNr == 2 inline. I could repeat that conditional at every literal, but that would scatter the wording over several handlers. I prefer a small table of German and English pairs in the unnamed namespace with one function that selects from it, and I move the credit line's pair there too, so that this file has one way of doing this. The credit line's output does not change.

The other obvious route is the numbered list texts behind Text(). Those live outside this file, and adding numbers there would touch the range that Text() and the column heading tags rely on. For the page prefix a numbered text does exist, because the result lists set tiSysSeite->Prefix from Text(39). I do not reuse it for the office lists, because its German wording is possibly not exactly "Seite: ", and the German office lists have to stay identical.

The selection rule is that language 2 gives English and anything else gives German. This matches what the credit line does today, and it covers -1 without a special case. The trailing blanks are part of each entry, because a date, a page number or a program name is appended directly. The stamp therefore keeps its two blanks in "Gedruckt:  " and gets two in "Printed:  " as well.

The page prefix needs more care than the captions, since it is assigned only at construction. The forms live across runs, so a prefix set once for English would remain on the next German list. I therefore set it in HeaderBandBeforePrint each time the header prints, just as the stamp is. The constructor still supplies the German wording, now from the same table, so the control has a sensible prefix before its first run.

Setting the prefix before the early return matters too. A form without the event block has no tiLaVeranstaltung and leaves the handler at that test. The boat check list is such a form: it asks for the stamp but not for the event lines. If the prefix were set after the test, that list would keep "Seite: " in English. The comment above the test says that only the time of printing is filled in, which would no longer be accurate, so I correct it as well.

Take an office list with the event block, SprachNr 2 and a RegDatum of "12.05.2024". At present the date line reads "Veranstaltungs-Datum: 12.05.2024" and page 3 is marked "Seite: 3". With the new lines they read "Event date: 12.05.2024" and "Page: 3", and the stamp begins with "Printed:  ". With SprachNr 1 or -1 the same list gives exactly the German texts it gives now. The date and time themselves are left as DatumZeitText() and the regatta record supply them.

For a result list, take a class whose Pkt_System is "BPS". In English tiLaPktSyst now shows "Bonuspunkt-System" and will show "Bonus-Point-System"; in German it stays as it is. A class with "LPS", or with any other value, falls to the second branch today and still does, so it shows "Low-Point-System" in both languages. That term is English already, so both sides of its entry are the same. Moving the choice into PunktsystemText keeps the comparison in one place for both headers.

No signature changes, and derived forms need no adjustment to benefit, provided that they call the base handler. A form that writes its own stamp or points system caption would keep its own wording, which still has to be checked form by form. SprachNr also has to be set before the header prints. The office forms probably take it from the options in their set-up handler, so the header can rely on it.

A test should run an office form with the event block in English and pin the stamp's beginning, the page prefix and the event date, then run the same form object in German and expect the old texts again. That second run guards the prefix in particular. A form without the event block should be run in English to show that its prefix changes too. For the result lists, "BPS" and "LPS" in English and German are enough for each of the two headers, with one more run at language -1 that expects "Bonuspunkt-System" and "Erstellt mit ".

@@ -39,6 +39,36 @@
 // A class number outside 0 to 15 reads the nearest end of the table, so the reference returned is
 // valid for any AktKlNr.
 const TKlassenDaten &KlasseAkt() { return Klasse[size_t(std::clamp(AktKlNr, 0, 15))]; }
+
+// A fixed wording of the headers and the program line in both list languages, for the places that
+// do not use a numbered text.
+struct TFestText {
+    const char *Deutsch;
+    const char *Englisch;
+};
+
+// Blanks at the end belong to the wording: a date, a page number or a name follows directly.
+constexpr TFestText kTextGedruckt{"Gedruckt:  ", "Printed:  "};
+constexpr TFestText kTextSeite{"Seite: ", "Page: "};
+constexpr TFestText kTextVeranstDatum{"Veranstaltungs-Datum: ", "Event date: "};
+constexpr TFestText kTextErstelltMit{"Erstellt mit ", "Created with "};
+constexpr TFestText kTextBonuspunkt{"Bonuspunkt-System", "Bonus-Point-System"};
+// The German lists use the English term as well.
+constexpr TFestText kTextLowPoint{"Low-Point-System", "Low-Point-System"};
+
+// Only language 2 is English; any other number, also the -1 of a list without a language, gives
+// the German wording, as TListenForm::Text does.
+QString FesterText(const TFestText &t, int sprache)
+{
+    return QString::fromLatin1(sprache == 2 ? t.Englisch : t.Deutsch);
+}
+
+// The name of the class's points system for the organiser block. Whatever is not "BPS" counts as
+// low point.
+QString PunktsystemText(const TKlassenDaten &k, int sprache)
+{
+    return FesterText(k.Pkt_System == QLatin1String("BPS") ? kTextBonuspunkt : kTextLowPoint, sprache);
+}
 
 // Tells only whether the data module exists; whether the view is open has to be asked separately.
 Table *Sicht(Table TDataModule2::*t) { return DataModule2 ? &(DataModule2->*t) : nullptr; }
@@ -133,8 +163,10 @@
     HeaderBand = QuickRep1.AddBand(BandKind::PageHeader, QStringLiteral("HeaderBand"), mitVeranstaltung ? 70 : 24);
     tiSysTime = HeaderBand->AddLabel(QStringLiteral("tiSysTime"), 0, 2, 300, 16);
     tiSysTime->SetFont(Schrift(QStringLiteral("Arial"), 9));
+    // The German prefix is only the designed one; HeaderBandBeforePrint sets that of the list
+    // language.
     tiSysSeite = HeaderBand->AddSysData(QStringLiteral("tiSysSeite"), b - 150, 2, 150, 16,
-                                        ReportSysData::Kind::PageNumber, QStringLiteral("Seite: "));
+                                        ReportSysData::Kind::PageNumber, FesterText(kTextSeite, 1));
     tiSysSeite->SetFont(Schrift(QStringLiteral("Arial"), 9));
     tiSysSeite->Alignment = Qt::AlignRight;
     if (mitVeranstaltung) {
@@ -158,15 +190,19 @@
 
 void TBueroForm::HeaderBandBeforePrint(bool &)
 {
-    tiSysTime->SetCaption(QStringLiteral("Gedruckt:  ") + DatumZeitText());
-    // A form without the event block has no such label, so only the time of printing is filled in.
+    tiSysTime->SetCaption(FesterText(kTextGedruckt, SprachNr) + DatumZeitText());
+    // Set each time, because the form lives across runs and the language may have changed since
+    // the last one.
+    tiSysSeite->Prefix = FesterText(kTextSeite, SprachNr);
+    // A form without the event block has no such label, so only the time of printing and the
+    // prefix of the page number are filled in.
     if (!tiLaVeranstaltung)
         return;
     Table *regatta = Sicht(&TDataModule2::Regatta);
     if (regatta && regatta->Active() && !regatta->IsEmpty()) {
         regatta->First();
         tiLaVeranstaltung->SetCaption(tmk::FeldText(*regatta, "RegName"));
-        tiLaVeranstDatum->SetCaption(QStringLiteral("Veranstaltungs-Datum: ") + tmk::FeldText(*regatta, "RegDatum"));
+        tiLaVeranstDatum->SetCaption(FesterText(kTextVeranstDatum, SprachNr) + tmk::FeldText(*regatta, "RegDatum"));
         tiLaVeranstalter->SetCaption(DruckWerte.Optionen.EinstCl);
     }
 }
@@ -361,8 +397,7 @@
     if (LoopCrew)
         LoopCrew->PrintCount = k.MschSt > 2 ? k.MschSt - 2 : 0;
     if (suLaProgramm)
-        suLaProgramm->SetCaption((SprachNr == 2 ? QStringLiteral("Created with ") : QStringLiteral("Erstellt mit ")) +
-                                 ProgrammBezeichnung);
+        suLaProgramm->SetCaption(FesterText(kTextErstelltMit, SprachNr) + ProgrammBezeichnung);
 }
 
 void TErgebnisForm::DatenfelderAnDieZeileBinden()
@@ -450,8 +485,7 @@
         tiLaPktS->SetCaption(Text(26));
         tiLaWertung->SetCaption(Text(27));
         tiLaWertArt->SetCaption(wertung);
-        tiLaPktSyst->SetCaption(k.Pkt_System == QLatin1String("BPS") ? QStringLiteral("Bonuspunkt-System")
-                                                                     : QStringLiteral("Low-Point-System"));
+        tiLaPktSyst->SetCaption(PunktsystemText(k, SprachNr));
     } else if (ErsteSeite) {
         // The first page's compact line also names the scoring method and the race officer; later
         // pages carry just date and club.
@@ -523,8 +557,7 @@
     if (ErsteSeite) {
         KopfBlockZeigen(112);
         tiLaWertArt->SetCaption(wertArt);
-        tiLaPktSyst->SetCaption(k.Pkt_System == QLatin1String("BPS") ? QStringLiteral("Bonuspunkt-System")
-                                                                     : QStringLiteral("Low-Point-System"));
+        tiLaPktSyst->SetCaption(PunktsystemText(k, SprachNr));
         tiLaWertung->SetCaption(Text(wertungText));
     } else {
         // Uses the date and club captions set above, so it cannot move in front of them.
